The radio control handlers settle the same question several times over. The power handler asks separately for the slider, the edit, the stored level and the command whether it serves the base or the subscriber. RfOn builds the frequency command once to check it and again for each send, and sets the status indicator in two places. The antenna handler spells out both buttons' enabled state in each branch. A later change can easily reach one of these spots and miss its twin. Settle each question once, with the same commands, messages, pauses and indicator pictures as today.

The weakness here is repetition of decisions rather than a wrong result. `PowerChanged` receives one bool, `base`, and then consults it in four conditional expressions: for the slider, for the edit, for the stored level and for the command text. It also passes `base` on to `LoggedPowerExchange`. All of these have to agree, and nothing but careful reading guarantees that they do.

The failure this invites is easy to picture. If someone adjusts one conditional and swaps its arms, the base slider could write its level into `SubscriberPowerLevel` while still sending the base command. The code would compile and the edit would look right. I want the two sides described as two complete sets, so that a mismatch shows up within one line of initialisers.

So I introduce a small struct, `PowerSide`, which holds references to the slider, the edit and the stored level, a pointer to the command builder and the flag that `LoggedPowerExchange` needs. `PowerSideOf` is the only place that looks at `base`. After that call the handler works with `side` alone and reads the same for either slider.

I considered splitting `PowerChanged` into two separate functions, one per slider. That would remove the conditionals, but it would duplicate the order of the steps: show, store, check the connection, clear the log, send, pause. That order matters, because the level is kept even when it cannot be sent. One sequence over two descriptions is therefore the better shape. `PowerChanged(bool)` also keeps its signature, because its declaration lives in the header and both public power handlers need no change.

A concrete value helps here. With the base slider at position 2, the present lines compute 7 − 2 = 5, put "5" in `Edit1`, set `BasePowerLevel` to 5 and, when connected, send "SET_POW_MST:5". The new lines read the same slider through `side.slider`, get 5, and write it through `side.edit` and `side.storedLevel`. They then call `side.command(5)`, which is `orv::SetPowMst`. For the subscriber slider at the same position, the set is `Edit2`, `SubscriberPowerLevel` and "SET_POW_ABN:5", as before.

The lifetimes are simple. The references in `PowerSide` point at widgets and console fields that outlive the handler call, and `side` is a local. The string returned by `side.command(level)` is a temporary passed as a string view, and it lives until the call to `LoggedPowerExchange` returns. The command is now built after the log is cleared instead of just before it. That makes no difference, since the builder only formats a number.

The second repetition is in `RfOn`. It calls `FrequencyCommand` once only to see whether there is a command, throws that result away, and then has a callback call it again and unwrap it with `value()`. A comment has to explain why the earlier check makes that unwrapping safe. For a list text of "1400,5" that the transmitter refuses three times, the text is converted four times, and each conversion gives "VL_SET_FREQ:1400500".

Rebuilding would only be worthwhile if the list could change between attempts. The retry pause is a plain sleep, and according to the declaration of `SleepMs` it processes no events, so the operator cannot alter the selection meanwhile. Building the command once and letting the callback return that string therefore sends the same bytes every time. For "1400,5" there is one conversion, and up to three sends of the same "VL_SET_FREQ:1400500".

I put this step into `SendWorkingFrequency`, which takes the console and the item's text and returns whether the frequency was taken. An empty text still produces the `kNoFrequencyMessage` box and sends nothing, but now it returns false instead of touching the indicator itself. `RfOn` then sets `SB_Video_Status` in a single statement: green for true, red for false. The message box still comes before the red picture, as it does now.

There is a third outcome that I must not flatten into false. `FrequencyCommand` throws `ConversionError` when the text is not a number. At present the exception leaves `RfOn` at the first check, before any frequency is sent and before the indicator changes. In the new helper the same call comes first and I do not catch the exception, so it still leaves `RfOn` with the indicator untouched. The window handlers run `RfOn` inside `ui::Guarded`, which probably turns such an error into the error report.

`RfOn` also waits 500 ms in two spots, after the switch-on command and after the video level. Both are the same kind of settling time before a video command, so they share one constant. The level step itself stays inline, since it appears once and its firmware condition is clear where it stands. The power handler's 100 ms pause also occurs once, so I leave it as a literal.

The two remaining cases are smaller. `AntennaControlToggled` sets the enabled state of `RB_ANT1` and `RB_ANT2` once in each branch, so I read the checkbox into a bool and enable both buttons from it. With the box unchecked, antenna 1 is still selected before the buttons are disabled, which keeps the present order of widget changes. In the subscriber handlers, the number of the first subscriber is a literal 1 both where the mode falls back and where an index becomes a number. A shared `kFirstSubscriber` ties these together: index 2 still gives subscriber 3.

All the helpers go into an unnamed namespace, so the class declaration needs nothing new. They take the console, the panel or a text as arguments instead of reaching into private members. The code now names `std::optional` and `std::string` directly, so I include those two headers explicitly instead of relying on what the video and link headers bring in.

Tests should pin down the sameness. Moving each power slider to position 2 should change only its own edit and stored level and send its own command, and with the base disconnected the level should still be stored. For `RfOn`, an empty frequency list should give the message and a red indicator, a refusal followed by acceptance should send identical text twice and end green, and a text that is no number should throw with the indicator unchanged. Toggling the antenna box on and off should leave antenna 1 selected and both buttons disabled.

@@ -4,7 +4,8 @@
  * or after them. They share state in the console: ControlsUpdating silences the power and rate
  * handlers, the radio link flag decides whether the on, off and LED commands apply, and
  * ActiveSubscriber holds the subscriber chosen last. The multi-subscriber and antenna control
- * handlers change widgets and send nothing themselves.
+ * handlers change widgets and send nothing themselves. PowerSide holds all that differs between
+ * the two power sliders.
  */
 #include "app/RadioControls.h"
 
@@ -18,7 +19,48 @@
 #include "video/VideoCommand.h"
 #include "video/VideoControls.h"
 
+#include <optional>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The subscriber that the first button of RadioPanel::subscriberButtons stands for.
+constexpr int kFirstSubscriber = 1;
+// RfOn waits this long after the switch-on command and after the video level.
+constexpr int kVideoPauseMs = 500;
+
+// Everything in which the two power sliders differ.
+struct PowerSide {
+    const QSlider& slider;
+    QLineEdit& edit;
+    int& storedLevel;
+    std::string (*command)(int level);
+    bool basePower; // for LoggedPowerExchange
+};
+
+PowerSide PowerSideOf(orv::Console& console, const RadioPanel& panel, bool base) {
+    if (base)
+        return {*panel.TrackBarPowBase, *panel.Edit1, console.BasePowerLevel, orv::SetPowMst, true};
+    return {*panel.TrackBarPowSlave, *panel.Edit2, console.SubscriberPowerLevel, orv::SetPowAbn,
+            false};
+}
+
+// The working frequency again, with the video commands' send-and-retry. False when it was not
+// taken, and also when the list is empty: then there is no frequency to send and the operator
+// gets a message. A text that is not a number throws before anything is sent.
+bool SendWorkingFrequency(orv::Console& console, const QString& mhzText) {
+    const std::optional<std::string> command = video::FrequencyCommand(mhzText);
+    if (!command) {
+        console.dialogs.Message(QString::fromUtf8(video::kNoFrequencyMessage));
+        return false;
+    }
+    // The retries process no events, so the list cannot change between the sends.
+    return video::SendWithRetry(console, [&command] { return *command; }, true);
+}
+
+} // namespace
 
 // Clearing first leaves the log with this exchange alone.
 void RadioControls::ClearLogAndSend(std::string_view command) {
@@ -34,25 +76,24 @@
     PowerChanged(false);
 }
 
-// Serves both power sliders; base picks the slider, the edit, the stored level and the command
-// together.
+// Serves both power sliders; base only picks the PowerSide, and the steps below are the same for
+// either.
 void RadioControls::PowerChanged(bool base) {
     if (console_.ControlsUpdating)
         return;
     // The slider runs opposite to the level: position 7 is level 0 and position 2 is level 5. The
     // level is shown and stored before the connection is checked, so the choice is kept even when
     // it cannot be sent.
-    const int level =
-        kTopPowerPosition - (base ? panel_.TrackBarPowBase : panel_.TrackBarPowSlave)->value();
-    (base ? panel_.Edit1 : panel_.Edit2)->setText(QString::number(level));
-    (base ? console_.BasePowerLevel : console_.SubscriberPowerLevel) = level;
+    const PowerSide side = PowerSideOf(console_, panel_, base);
+    const int level = kTopPowerPosition - side.slider.value();
+    side.edit.setText(QString::number(level));
+    side.storedLevel = level;
     if (!console_.base.Connected()) {
         console_.dialogs.Message(QStringLiteral("Устройство не подключено"));
         return;
     }
-    const std::string command = base ? orv::SetPowMst(level) : orv::SetPowAbn(level);
     console_.log.ClearLog();
-    orv::LoggedPowerExchange(console_, command, base);
+    orv::LoggedPowerExchange(console_, side.command(level), side.basePower);
     orv::SleepMs(100);
 }
 
@@ -67,30 +108,16 @@
     // Set only after the exchange, so an exception from it leaves the link counted as off. It
     // stays set when the frequency further down is missing or not taken.
     console_.base.SetRadioLinkOn(true);
-    orv::SleepMs(500);
+    orv::SleepMs(kVideoPauseMs);
     // Sent without ClearLogAndSend, which would wipe the lines of the switch-on command from the
     // log.
     if (console_.FirmwareVersion >= 4) {
         const int level = orv::TextToInt(panel_.CBoxLevelVideo->currentText());
         orv::LoggedExchange(console_, orv::VideoDeltaGain(level));
-        orv::SleepMs(500);
+        orv::SleepMs(kVideoPauseMs);
     }
-    // The working frequency again, with the video commands' send-and-retry; only the status
-    // indicator shows how it went. An empty list has no frequency to send.
-    QComboBox& frequencies = *panel_.CBFreqVid;
-    // Checked here because the callback below calls value() on the same result, which would throw
-    // for a text that gives no command.
-    if (!video::FrequencyCommand(frequencies.currentText())) {
-        console_.dialogs.Message(QString::fromUtf8(video::kNoFrequencyMessage));
-        panel_.SB_Video_Status->SetPicture(ui::LedPicture::LedRed);
-        return;
-    }
-    // The callback builds the command from the list's text at the moment it is called, not from a
-    // copy taken here.
-    const bool taken = video::SendWithRetry(
-        console_,
-        [&frequencies] { return video::FrequencyCommand(frequencies.currentText()).value(); },
-        true);
+    // The status indicator shows how the frequency went, a missing one included.
+    const bool taken = SendWorkingFrequency(console_, panel_.CBFreqVid->currentText());
     panel_.SB_Video_Status->SetPicture(taken ? ui::LedPicture::LedGreen : ui::LedPicture::LedRed);
 }
 
@@ -118,7 +145,7 @@
     if (multi)
         return;
     panel_.subscriberButtons[0]->setChecked(true);
-    console_.ActiveSubscriber = 1;
+    console_.ActiveSubscriber = kFirstSubscriber;
 }
 
 void RadioControls::SubscriberChosen() {
@@ -127,7 +154,7 @@
     // subscriber 3. If none is checked, the earlier number is kept and sent again.
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked()) {
-            console_.ActiveSubscriber = static_cast<int>(i) + 1;
+            console_.ActiveSubscriber = static_cast<int>(i) + kFirstSubscriber;
             break;
         }
     }
@@ -137,14 +164,11 @@
 // With the box checked the operator may choose either antenna; unchecking it selects antenna 1 and
 // locks both buttons.
 void RadioControls::AntennaControlToggled() {
-    if (panel_.CheckBox_Remoute_ANT->isChecked()) {
-        panel_.RB_ANT1->setEnabled(true);
-        panel_.RB_ANT2->setEnabled(true);
-        return;
-    }
-    panel_.RB_ANT1->setChecked(true);
-    panel_.RB_ANT1->setEnabled(false);
-    panel_.RB_ANT2->setEnabled(false);
+    const bool choice = panel_.CheckBox_Remoute_ANT->isChecked();
+    if (!choice)
+        panel_.RB_ANT1->setChecked(true);
+    panel_.RB_ANT1->setEnabled(choice);
+    panel_.RB_ANT2->setEnabled(choice);
 }
 
 void RadioControls::AntennaChosen(int antenna) {
